The tests of the main screen cover the start-up colours and the menu bar too thinly. Monochrome is checked only for four command-line words, not for a settings file with colour turned off or a display without colours, and nothing shows that three words keep the colours. The four-word check also reads a screen copy without making sure that one was taken. A second highlighted menu item could go unnoticed. Please cover these cases, and also check that an empty name keeps the sign-on question open, that a signed-on user is not asked again, and that declining to quit brings the same main screen text back.

The fixture keeps every copy of the screen in two halves. When F10 is reached, `SnapshotOnF10` pushes the row texts into `snapshots_` and the `term::Screen` with its colours into `attrs_`. The two vectors belong together only by index, so a check on a text and a check on a colour of the same moment have to name the same number twice.

This split already has a consequence in `FourWordsGiveMonochrome`. It reads `attrs_[0]` straight after the run and never checks that a copy exists. If the program ended before its menu waited, the vector would be empty and indexing it would be undefined behaviour rather than a clean test failure. The main-screen test does check `snapshots_.size()` first, but that guards `attrs_` only indirectly.

The second weakness is how the bar is checked. The sign-on test expects attribute 0x70 at row 5, column 2, and the first-run test expects it at row 7, column 2. Neither looks at any other item. The Esc test comes closest, because it expects 0x70 on row 11 and something else on row 3, but rows 5, 7 and 9 stay unexamined.

A concrete case shows the difference. Suppose a redraw fault leaves items 2 and 3 both highlighted after Esc at the name question. The present check reads row 5, finds 0x70 and passes. If the fixture collects the numbers of all highlighted items instead, the same screen gives "23", which does not equal the expected "2", and the failure message says directly which items are lit.

So I make one `Snapshot` record that holds the rows and the cells, and I give it two small questions: whether a row shows a text, and which menu items carry the bar. The existing checks place items 1, 2, 3 and 5 on rows 3, 5, 7 and 11, so item n stands on row 2n + 1, with its number in column 2. Item 4 on row 9 follows from that spacing. I write the rule next to the function, because it is a fact about this menu and not about screens in general.

I could keep both vectors and add a size check wherever `attrs_` is read. That would repair the four-word test, but it would keep the pairing by index and do nothing for the bar. I could also put the record into the shared application fixture, but item rows and bar columns belong to the main menu, so this test class is the right owner.

The third gap is the colour choice at the start. `StartUpColours` documents that the monochrome set is asked for when `D_COLOR` is false or when four command-line words are given, and `COLORSET` documents that a display without colours gets that set as well. Of these three ways, only the four words are exercised by a run of the program here. A start that ignored the saved setting, or the display, would pass every check in that test.

I therefore add one test for each missing way. For the saved setting, I seed the defaults, turn `D_COLOR` off, save the `D_*` variables again and begin a new session. The new session matters: without it, the flag would still be in the variable store, and the test could not show that the value came from the settings file. For the display, `set_colour_display(false)` on the headless backend is enough, since that backend pretends to be a colour display by default.

The three monochrome tests share one expectation. `WHITE` holds "W/N,N/W" and the calendar cell at row 6, column 74 has attribute 0x70, as the four-word test already requires. I add the cell at row 6, column 78, which carries the last digit of today's date. The main-screen test marks its colour value 0x0F as `WHITE`, so with "W/N" as the standard pair the cell has to be 0x07. This pins down that today still stands apart from its week on a monochrome screen.

The other side of the boundary needs a test too. With the words "a", "b" and "c", the start must keep the colours, so the same two cells must read 0x0F and 0x1F and `WHITE` must differ from "W/N,N/W". A condition that slipped from four words to three would still satisfy the four-word test, but it would give 0x07 and 0x70 here and fail.

These tests all need the same run: pass the splash, copy the main screen, leave through item 5. I put that into `RunToMainScreen`, which checks the exit value, the number of copies and that no keys are left over. It keeps the contents of VARNERR.TXT as the message when the exit value is wrong, so the main-screen test loses nothing by using it. Because the helper uses a fatal assertion on the number of copies, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the caller would carry on after the helper returned and read a missing element after all.

The sign-on test has a comment-worthy step that it never looks at: Enter on an empty name. The script goes on to type Joe, so a refusal is implied only by the final name. I add a copy between the empty Enter and the typed text, and expect the question on row 14 without Joe in it. After the first visit to item 2 I press 2 once more, copy the screen and leave with Esc. That copy must not show the question on row 14. It shows that the name is not asked for again, though not what the item itself displays, and I do not claim more than that. The expected number of copies rises from two to four.

For the declined exit, the present check only says that QUIT is absent from row 10. An almost empty screen would satisfy it. The copies before 5 and after N are both of the main screen, and the fixture's clock is fixed, so the text of rows 0 to 12 should match row by row. That range holds the title, the menu frame, which closes on row 12, and the calendar rows that the main-screen test reads. I leave row 24 out because its message depends on where the bar stands, and I do not want to assume where it rests after N. The row number goes into the failure message.

The remaining uses of the old vectors follow the new record without a change of meaning. The restart test compares the same start of row 3, and the first-run test still expects the question on row 14, with the bar now required to be on item 3 alone. The riskiest assumption is that unselected items never use 0x70 in the colour set. The present check on row 3 supports this for item 1, and the other items probably share its colour. I use the bar question only in runs with colours, since I have no such evidence for the monochrome set.

@@ -29,13 +29,32 @@
     SetDefaultSettings(s());
     SaveVars(s(), kStartupSettingsFile, "D_*");
   }
+  // The screen at one moment: its rows as text and its cells with colours.
+  struct Snapshot {
+    std::vector<std::string> rows;
+    term::Screen cells;
+
+    bool ShowsOn(int row, const std::string& text) const {
+      return rows[row].find(text) != std::string::npos;
+    }
+    // The numbers of the main menu's items that carry the bar, in colour:
+    // "2" for item 2 alone, "" for none. Item n stands on row 2n + 1, its
+    // number in column 2.
+    std::string Bar() const {
+      std::string items;
+      for (int item = 1; item <= 5; ++item) {
+        if (cells.at(2 * item + 1, 2).attr == 0x70) items += std::to_string(item);
+      }
+      return items;
+    }
+  };
   // F10 copies the screen while the program waits, wherever it waits.
   void SnapshotOnF10() {
     s().con().keyboard().Bind(kSnapshotKey, [this](const term::WaitContext&) {
-      std::vector<std::string> rows;
-      for (int r = 0; r < term::kRows; ++r) rows.push_back(Row(r));
-      snapshots_.push_back(rows);
-      attrs_.push_back(s().con().screen());
+      Snapshot shot;
+      for (int r = 0; r < term::kRows; ++r) shot.rows.push_back(Row(r));
+      shot.cells = s().con().screen();
+      snapshots_.push_back(shot);
     });
   }
   int Run(std::vector<std::string> words = {}) {
@@ -50,19 +69,31 @@
     return std::search(all.begin(), all.end(), wanted.begin(), wanted.end()) != all.end();
   }
 
-  std::vector<std::vector<std::string>> snapshots_;
-  std::vector<term::Screen> attrs_;
+  // A run that copies the main screen once and leaves by item 5.
+  void RunToMainScreen(std::vector<std::string> words = {}) {
+    StartKeys();
+    keys().AddKeys({kSnapshotKey});
+    ExitKeys();
+    EXPECT_EQ(Run(words), 0) << sys::ReadWholeFile("VARNERR.TXT").value_or("");
+    EXPECT_EQ(keys().keys_left(), 0u);
+    ASSERT_EQ(snapshots_.size(), 1u);
+  }
+  // The monochrome set is chosen, and the copied main screen shows it.
+  void ExpectMonochrome() {
+    EXPECT_EQ(s().Text("WHITE"), "W/N,N/W");
+    const term::Screen& screen = snapshots_[0].cells;
+    EXPECT_EQ(screen.at(6, 74).attr, 0x70);  // the calendar in N/W
+    EXPECT_EQ(screen.at(6, 78).attr, 0x07);  // today in W/N
+  }
+
+  std::vector<Snapshot> snapshots_;
   std::string farewell_;
 };
 
 TEST_F(ProgramTest, MainScreenShowsItsTextsAndEndsOnYes) {
   SeedSettings();
-  StartKeys();
-  keys().AddKeys({kSnapshotKey});
-  ExitKeys();
-  EXPECT_EQ(Run(), 0) << sys::ReadWholeFile("VARNERR.TXT").value_or("");
-  ASSERT_EQ(snapshots_.size(), 1u);
-  const auto& rows = snapshots_[0];
+  ASSERT_NO_FATAL_FAILURE(RunToMainScreen());
+  const auto& rows = snapshots_[0].rows;
   EXPECT_EQ(rows[0], " VARN Membership Version 1.1    KRV LAB");
   EXPECT_EQ(rows[2].substr(0, 22 * 3), "╓────────────────────╖");
   EXPECT_EQ(rows[3].substr(0, 4 + 18), "║ 1  MEMBER         ");
@@ -73,7 +104,8 @@
   EXPECT_NE(cal_title.find("▌December 2026▐"), std::string::npos);
   EXPECT_NE(rows[3].find("│S  M  T  W  T  F  S │"), std::string::npos);
   EXPECT_NE(rows[5].find("│       1  2  3  4  5│"), std::string::npos);
-  const term::Screen& screen = attrs_[0];
+  EXPECT_EQ(snapshots_[0].Bar(), "1");
+  const term::Screen& screen = snapshots_[0].cells;
   EXPECT_EQ(screen.at(6, 77).ch, '1');
   EXPECT_EQ(screen.at(6, 78).ch, '2');
   EXPECT_EQ(screen.at(6, 78).attr, 0x0F);  // WHITE
@@ -91,11 +123,13 @@
   ExitKeys();
   EXPECT_EQ(Run(), 0);
   ASSERT_EQ(snapshots_.size(), 2u);
-  EXPECT_EQ(attrs_[0].at(11, 2).attr, 0x70);  // the bar
-  EXPECT_NE(attrs_[0].at(3, 2).attr, 0x70);
-  EXPECT_NE(snapshots_[0][24].find("Exit to Dos"), std::string::npos);
+  EXPECT_EQ(snapshots_[0].Bar(), "5");
+  EXPECT_TRUE(snapshots_[0].ShowsOn(24, "Exit to Dos"));
   // After N the main screen is back, without the box.
-  EXPECT_EQ(snapshots_[1][10].find("QUIT"), std::string::npos);
+  EXPECT_FALSE(snapshots_[1].ShowsOn(10, "QUIT"));
+  for (int r = 0; r <= 12; ++r) {  // title, menu and calendar
+    EXPECT_EQ(snapshots_[1].rows[r], snapshots_[0].rows[r]) << "row " << r;
+  }
 }
 
 TEST_F(ProgramTest, SignOnComesFirstThenTheItemOpensByItself) {
@@ -105,16 +139,21 @@
   keys().AddKeys({'2', key::kEsc, kSnapshotKey});
   // Item 2 again: an empty name is refused, a name signs on, and the item
   // opens without a second key (Esc leaves the report menu).
-  keys().AddKeys({'2', key::kEnter});
+  keys().AddKeys({'2', key::kEnter, kSnapshotKey});
   keys().AddText("Joe");
   keys().AddKeys({kSnapshotKey, key::kEnter});
   keys().AddKey(key::kEsc);
+  // Once signed on, item 2 does not ask again.
+  keys().AddKeys({'2', kSnapshotKey, key::kEsc});
   ExitKeys();
   EXPECT_EQ(Run(), 0);
-  ASSERT_EQ(snapshots_.size(), 2u);
-  EXPECT_EQ(attrs_[0].at(5, 2).attr, 0x70);
-  EXPECT_EQ(snapshots_[0][14].find("Enter Your Name"), std::string::npos);
-  EXPECT_NE(snapshots_[1][14].find("Enter Your Name: Joe"), std::string::npos);
+  ASSERT_EQ(snapshots_.size(), 4u);
+  EXPECT_EQ(snapshots_[0].Bar(), "2");
+  EXPECT_FALSE(snapshots_[0].ShowsOn(14, "Enter Your Name"));
+  EXPECT_TRUE(snapshots_[1].ShowsOn(14, "Enter Your Name:"));
+  EXPECT_FALSE(snapshots_[1].ShowsOn(14, "Joe"));
+  EXPECT_TRUE(snapshots_[2].ShowsOn(14, "Enter Your Name: Joe"));
+  EXPECT_FALSE(snapshots_[3].ShowsOn(14, "Enter Your Name"));
   EXPECT_EQ(s().Text("THEUSER"), "Joe" + std::string(27, ' '));
   EXPECT_EQ(s().Text("P_EXCLUDE"), "#");
   EXPECT_EQ(keys().keys_left(), 0u);
@@ -122,12 +161,33 @@
 
 TEST_F(ProgramTest, FourWordsGiveMonochrome) {
   SeedSettings();
-  StartKeys();
-  keys().AddKeys({kSnapshotKey});
-  ExitKeys();
-  EXPECT_EQ(Run({"a", "b", "c", "d"}), 0);
-  EXPECT_EQ(s().Text("WHITE"), "W/N,N/W");
-  EXPECT_EQ(attrs_[0].at(6, 74).attr, 0x70);  // the calendar in N/W
+  ASSERT_NO_FATAL_FAILURE(RunToMainScreen({"a", "b", "c", "d"}));
+  ExpectMonochrome();
+}
+
+TEST_F(ProgramTest, ThreeWordsKeepTheColours) {
+  SeedSettings();
+  ASSERT_NO_FATAL_FAILURE(RunToMainScreen({"a", "b", "c"}));
+  EXPECT_NE(s().Text("WHITE"), "W/N,N/W");
+  const term::Screen& screen = snapshots_[0].cells;
+  EXPECT_EQ(screen.at(6, 74).attr, 0x1F);
+  EXPECT_EQ(screen.at(6, 78).attr, 0x0F);
+}
+
+TEST_F(ProgramTest, SavedSettingWithoutColourGivesMonochrome) {
+  SeedSettings();
+  s().SetFlag("D_COLOR", false);
+  SaveVars(s(), kStartupSettingsFile, "D_*");
+  NewSession();  // the setting now comes from the file alone
+  ASSERT_NO_FATAL_FAILURE(RunToMainScreen());
+  ExpectMonochrome();
+}
+
+TEST_F(ProgramTest, DisplayWithoutColoursGivesMonochrome) {
+  SeedSettings();
+  keys().set_colour_display(false);
+  ASSERT_NO_FATAL_FAILURE(RunToMainScreen());
+  ExpectMonochrome();
 }
 
 TEST_F(ProgramTest, IndexWordEndsWithoutTheMenu) {
@@ -181,7 +241,7 @@
   }
   EXPECT_EQ(recoveries, 4);
   ASSERT_EQ(snapshots_.size(), 1u);
-  EXPECT_EQ(snapshots_[0][3].substr(0, 4 + 18), "║ 1  MEMBER         ");
+  EXPECT_EQ(snapshots_[0].rows[3].substr(0, 4 + 18), "║ 1  MEMBER         ");
 }
 
 TEST_F(ProgramTest, SettingsFileWithoutANewerSettingKeepsItsDefault) {
@@ -215,8 +275,8 @@
   if (!sys::FileExists("MEMBERS.DBF")) GTEST_SKIP() << "start-up files are not created yet";
   EXPECT_TRUE(sys::FileExists(kStartupSettingsFile));
   ASSERT_FALSE(snapshots_.empty());
-  EXPECT_NE(snapshots_[0][14].find("Enter Your Name:"), std::string::npos);
-  EXPECT_EQ(attrs_[0].at(7, 2).attr, 0x70);  // the bar on CONFIGURATION
+  EXPECT_TRUE(snapshots_[0].ShowsOn(14, "Enter Your Name:"));
+  EXPECT_EQ(snapshots_[0].Bar(), "3");  // CONFIGURATION
   EXPECT_EQ(s().Text("THEUSER").substr(0, 3), "Ann");
   EXPECT_TRUE(keys().tones().empty());
 }
